In a machine description, `os.suite_mask` can only be written as a number. JSON has no hexadecimal, so a server's suites end up as an opaque decimal such as 400, which is hard to write and to review.

Let `suite_mask` also be a list of suite names, such as `["terminal", "datacenter", "single_user_ts"]`. The listed suites make up the whole mask, and an empty list means no suites. An entry that is not a string or not a known suite should fail with an error giving its position in the list. Numeric masks must keep working as they do today.

The `os` block reads `suite_mask` with the same `ReadNumber` call as `service_pack_major` and `product_info`. That suits a build number or a service pack level, which people know as numbers. The suite mask is different, because it is a set of flags and the number hides which flags are in it. The target, `v.suite_mask`, is a `std::uint16_t` with the default 0x0110, and the header's sample description uses 400. To learn that 400 means terminal services, datacenter and single-user remote desktop, a reader has to convert it to 0x0190 and look up three bits.

I want the description to be able to state the suites themselves. A JSON array of strings fits best, since a list can hold any number of suites and needs no separator syntax. A single string such as "terminal|datacenter" would need its own splitting and whitespace rules. A hexadecimal string would solve the notation but still leave the reader to look up the bits. `product_type` in the same block already takes words like "workstation", so naming things in lower case with underscores follows the existing style.

The names go in a small constant table next to the reader, pairing each name with its `VER_SUITE_*` bit. I cover all sixteen bits of the field, from `small_business` at 0x0001 to `home_server` at 0x8000. That way any mask that fits the field can also be written as names, and nobody has to fall back to a number for one rare flag. `VER_SUITE_MULTIUSERTS` lies above the low sixteen bits, so it has no place in this member.

I prefer a separate `ReadSuiteMask` to teaching `ReadNumber` about arrays. `ReadNumber` serves every numeric member, and a list makes sense for only one of them. The new function looks at the value first. When the member is absent or is not an array, it hands the same object, key and path to `ReadNumber`. Absent, null, numeric and malformed scalar values therefore take the same route as now, with the same range check and the same messages.

With a list, the result replaces the mask and is not added to the default. This matters because the default already contains two suites. If names were merged into 0x0110, a description could never express a server without them. It also gives the empty list an obvious meaning: `[]` sets the mask to 0, whereas leaving the member out keeps 0x0110. Order makes no difference, and a repeated name is harmless because the bits are combined with OR.

Take `["terminal", "datacenter", "single_user_ts"]` as an example. Under the present code the array goes straight to `ReadNumber`, which has no way to turn it into a number and probably rejects it as not being a whole number. Under the new code the bits 0x0010, 0x0080 and 0x0100 combine to 0x0190, which is exactly the 400 of the sample. Writing `400` still yields 400 through `ReadNumber`.

Errors need to point at the entry, since a typo in a list of five names is easy to overlook. For `["terminal", "datacentre"]` the function calls `Fail` with the member `os.suite_mask[1]`, counting from zero, and the message quotes the unknown name. An entry that is not a string, such as 16 or null, fails at its position with "must be a string". I compare names exactly, so "Terminal" is refused. Accepting several spellings would only make descriptions less uniform. The mask is assigned after the loop, so a failing list never leaves a half-built value behind.

Tests should pin down that the three-name list equals 400, that `[]` gives 0 while an absent or null member keeps 0x0110, and that a repeated name changes nothing. They should also check that an unknown name and a non-string entry each raise `MachineError` with the right index, and that 65535 is still accepted and 65536 still refused. Code that reads `suite_mask` from the identity needs no change, because the field keeps its type and meaning.

@@ -4,12 +4,16 @@
  * and may then be overridden, so the order of the reads matters. The parser throws MachineError at
  * the first bad member; the cached accessor turns that into a message and the end of the process.
  * Parsed identities are kept per description directory, so a change of WINHOST_MACHINE selects
- * another one without invalidating references already given out.
+ * another one without invalidating references already given out. The suite mask may be given as a
+ * number or as a list of suite names.
  */
 #include "platform/machine/identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -55,6 +59,46 @@
   Fail(path + key, "is out of range (0.." + std::to_string(std::numeric_limits<T>::max()) + ")");
 }
 
+struct SuiteName {
+  const char* name;
+  std::uint16_t bit;
+};
+
+// The VER_SUITE_* bits that fit the 16-bit mask, under the names a description uses for them.
+constexpr SuiteName kSuiteNames[] = {
+    {"small_business", 0x0001}, {"enterprise", 0x0002},
+    {"back_office", 0x0004},    {"communications", 0x0008},
+    {"terminal", 0x0010},       {"small_business_restricted", 0x0020},
+    {"embedded", 0x0040},       {"datacenter", 0x0080},
+    {"single_user_ts", 0x0100}, {"personal", 0x0200},
+    {"blade", 0x0400},          {"embedded_restricted", 0x0800},
+    {"security_appliance", 0x1000}, {"storage_server", 0x2000},
+    {"compute_server", 0x4000}, {"home_server", 0x8000},
+};
+
+// A list of names replaces the whole mask, default included, so an empty list gives 0. Anything but
+// a list is left to ReadNumber. A bad entry is reported by position: "identity.os.suite_mask[1]".
+void ReadSuiteMask(const nlohmann::json& object, const char* key, const std::string& path,
+                   std::uint16_t& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) {
+    ReadNumber(object, key, path, out);
+    return;
+  }
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    const std::string member = path + key + "[" + std::to_string(i) + "]";
+    if (!entry.is_string()) Fail(member, "must be a string");
+    const std::string name = entry.get<std::string>();
+    auto suite = std::find_if(std::begin(kSuiteNames), std::end(kSuiteNames),
+                              [&name](const SuiteName& known) { return name == known.name; });
+    if (suite == std::end(kSuiteNames)) Fail(member, "names an unknown suite \"" + name + "\"");
+    mask |= suite->bit;
+  }
+  out = static_cast<std::uint16_t>(mask);
+}
+
 bool IsDnsLabel(const std::string& name) {
   // The empty test must come first, since front() and back() need a character.
   if (name.empty() || name.size() > 63 || name.front() == '-' || name.back() == '-') return false;
@@ -119,7 +163,7 @@
     if (v.service_pack.size() > 127) Fail("os.service_pack", "is longer than 127 characters");
     ReadNumber(*os, "service_pack_major", "os.", v.service_pack_major);
     ReadNumber(*os, "service_pack_minor", "os.", v.service_pack_minor);
-    ReadNumber(*os, "suite_mask", "os.", v.suite_mask);
+    ReadSuiteMask(*os, "suite_mask", "os.", v.suite_mask);
     ReadNumber(*os, "product_info", "os.", v.product_info);
     if (auto r2 = os->find("server_r2"); r2 != os->end() && !r2->is_null()) {
       if (!r2->is_boolean()) Fail("os.server_r2", "must be true or false");
